When a persistence test fails, its output often does not show which input failed. The status helper reports its own line instead of the caller's and does not name the object. A mismatch after the project round trip prints two whole snapshots of files. The loops that damage a record or an attribute file leave out the position or the kind of damage in some messages. Failures there should name the call and its command, the files that differ and where, and the exact damage. What the tests accept must stay the same.

I start with ExpectStatus, because its failures say the least. It makes two checks: Set must return 1, and the shared status must equal the expected text. GoogleTest reports the line of the failing macro, which is inside the helper, so two calls from different places look alike. The first check carries no message at all. The second adds the attribute and the value, but not the object, although the object is a parameter of the helper.

Suppose Set for "Load" on Viewer/x returns 0. With the present lines, the output says that the expression object.Set(attr, value) gave 0 instead of 1, at a line of the helper. A reader cannot tell the attribute, the value, the object or the call. With the new lines, the same failure is followed by a trace that holds the file and line of the caller and a text such as Set on Viewer/x: Load '/tmp/x', if that is the directory.

To get the caller's line, I give ExpectStatus a last parameter of type std::source_location that defaults to the current location. The default is evaluated at the call, so existing calls compile unchanged and supply their own line. Placing a SCOPED_TRACE before every call would also work, but it would have to be repeated everywhere and would be forgotten in the next test. Turning the helper into a macro would give the line as well, but it would lose the typed parameters.

The location goes into a testing::ScopedTrace, which accepts a file, a line and a message. It lives until the helper returns, so it covers both checks, and the separate message on the second check becomes redundant. I build the command text before Set runs, because IdAbs then describes the object as the caller passed it, even if the command changes something. The program's headers already include concepts and span, so C++20 is in use. It still has to be checked that the standard library of every supported compiler provides source_location.

The round trip has the opposite problem, because it prints too much. EXPECT_EQ on first and second compares two maps from file name to file content, and on a mismatch GoogleTest prints both maps. The size check above it expects 16 files, so a single changed character means searching two dumps of 16 files each. I want the output to name the file and show only the place where the contents part.

For that I add a function that compares two snapshots and returns a text with one line per differing file. A file found in only one snapshot is reported as such. For a file in both, it finds the first byte that differs and shows up to 30 bytes from each side, beginning at most 10 bytes before that position. I pass the excerpts through testing::PrintToString, so that line breaks, NULs and other unprintable bytes appear as escapes and cannot disturb the output.

As an example, take an attribute file that begins with set("", "Number", "1") in the first snapshot and has "2" in that place in the second. Today both maps are printed in full. With the new function the report says that the file differs from byte 19, and both excerpts begin at byte 9, with the word Number, so the changed digit is easy to see. If one file is merely a shortened copy of the other, the position is the length of the shorter one. The excerpt cannot start past the end of either file, since its start never exceeds that position.

The test must not depend on this function for its verdict. I therefore keep the comparison of the two maps as the condition, now in EXPECT_TRUE(first == second), and use the report only as the message. A mistake in the report could then make a failure harder to read, but it could not let a wrong round trip pass. The check is exactly as strict as before.

In the loop that cuts the record short, only the Holds check says where the file was cut. The status check before it and the check of Number after it do not mention length, so a wrong status at one cut looks the same as at any other. A SCOPED_TRACE at the start of the loop body covers all three checks and also states the size of the whole record. The message on the Holds check can then go, because the trace already says it.

In the loop that changes single bytes, a status other than the expected refusal is reported without the position or the change. I attach the byte's index, the size of the record, and the old and new value. I mask both values with 0xFF, because char may be signed and a high byte would otherwise appear as a negative number. A byte that goes from 64 to 65 is reported with exactly these two numbers. A message on the check itself is enough here, since it is the only check in that branch.

The loop over the attribute file tries four kinds of damage at every seventh position, but its assertion prints only at. If the count of objects is wrong at position 14, the cause can be the cut, the quote, the NUL or the line break. I put the four texts into a small table with a description for each. The failure then names the kind, the byte, the components of the root and the status. The four damaged texts themselves are built from the same pieces of good as before, in the same order.

No new test is needed for this, since the behaviour under test does not change and the existing checks keep their conditions. To confirm the messages, it is worth breaking an expectation on purpose in a local build: one expected status, one byte of a saved file, and the expected object count. Each should then name its input. On passing runs the extra cost is a few short strings per iteration, because the messages attached to checks are evaluated only on failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 
 namespace {
 
@@ -117,6 +118,34 @@
     return contents;
 }
 
+/// What tells two snapshots apart, one line for each file that differs; "" if they are equal. It is meant for the
+/// message of a failed comparison, where two whole dumps would hide the one byte that matters.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            report += "only in the first: " + name + "\n";
+            continue;
+        }
+        const std::string& others = found->second;
+        if (bytes == others) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < others.size() && bytes[at] == others[at]) ++at;
+        // A few bytes before the difference show which command or item it belongs to. PrintToString
+        // escapes what cannot be printed.
+        const size_t from = at < 10 ? 0 : at - 10;
+        report += name + " differs from byte " + std::to_string(at) + ": " +
+                  testing::PrintToString(bytes.substr(from, 30)) + " and " +
+                  testing::PrintToString(others.substr(from, 30)) + "\n";
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) report += "only in the second: " + entry.first + "\n";
+    return report;
+}
+
 }   // namespace
 
 class AK_ObjectPersistenceTest : public GroupTest {
@@ -138,12 +167,17 @@
     }
 
     // Commands on the thing "x" alone, each of which must end with the status.
-    static void ExpectStatus(AK_Object& object, const char* attr, const AK_String& value, const std::string& status)
-    {
+    static void ExpectStatus(AK_Object& object, const char* attr, const AK_String& value, const std::string& status,
+                             const std::source_location& where = std::source_location::current())
+    {
+        // A failure in here would only name a line of this function. The trace adds the line of the
+        // caller and the whole command to both checks.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "Set on " + Text(object.IdAbs()) + ": " + attr + " '" + Text(value) + "'");
         // Set is expected to return 1 even when the command fails, so the outcome is judged only
         // by the shared status.
         EXPECT_EQ(object.Set(attr, value), 1);
-        EXPECT_EQ(Status(), status) << attr << " " << value;
+        EXPECT_EQ(Status(), status);
     }
 };
 
@@ -508,7 +542,7 @@
     // Each of the eight objects writes an attribute file and a data file.
     EXPECT_EQ(first.size(), 16u);
     // Loading and saving again gives identical bytes in every file.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << Differences(first, second);
     EXPECT_EQ(Text(again.Get("Things/z:Text")), Text(root.Get("Things/z:Text")));
 }
 
@@ -526,9 +560,10 @@
     // Every cut shorter than the whole file must be refused. "y" must then still hold its own
     // record of seed 3 and its Number.
     for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
         WriteFile(directory / "x/Thing.dat", data.substr(0, length));
         ExpectStatus(*loaded, "Load", directory / "x", refused);
-        EXPECT_TRUE(loaded->Holds(reference)) << "cut at " << length;
+        EXPECT_TRUE(loaded->Holds(reference));
         EXPECT_EQ(Text(loaded->Get("Number")), "3");
     }
     int readAnyway = 0;
@@ -542,7 +577,9 @@
             loaded->Set("Load", directory / "x");
             readAnyway += Status().empty();
             if (!Status().empty()) {
-                EXPECT_EQ(Status(), refused);
+                // The mask keeps bytes from 128 on from being shown as negative numbers.
+                EXPECT_EQ(Status(), refused) << "byte " << at << " of " << data.size() << " changed from "
+                                             << (data[at] & 0xFF) << " to " << (damaged[at] & 0xFF);
             }
         }
     }
@@ -565,14 +602,24 @@
     // Every seventh position gets four kinds of damage: a cut, a quote over a character, an
     // inserted NUL and an inserted line break.
     for (size_t at = 0; at < good.size(); at += 7) {
-        for (const std::string& damaged :
-             {good.substr(0, at), good.substr(0, at) + '"' + good.substr(at + 1),
-              good.substr(0, at) + '\0' + good.substr(at), good.substr(0, at) + '\n' + good.substr(at)}) {
-            WriteFile(directory / "x/Thing.atr", damaged);
+        const std::string before = good.substr(0, at), after = good.substr(at);
+        const struct {
+            const char* why;
+            std::string text;
+        } damages[] = {
+            {"cut", before},
+            {"a quote over the character", before + '"' + good.substr(at + 1)},
+            {"a NUL inserted", before + '\0' + after},
+            {"a line break inserted", before + '\n' + after},
+        };
+        for (const auto& damage : damages) {
+            WriteFile(directory / "x/Thing.atr", damage.text);
             thing->Set("Load", directory / "x");
             // Whatever the damaged lines do, they never make or remove an object, so only root and
             // x stay.
-            ASSERT_EQ(root.NumObjects(), 2) << at;
+            ASSERT_EQ(root.NumObjects(), 2)
+                << damage.why << " at byte " << at << ", components of the root: "
+                << testing::PrintToString(ComponentIds(root)) << ", status: '" << Status() << "'";
         }
     }
     WriteFile(directory / "x/Thing.atr", good);
